The speech recording test resumes once and then stops, so it only shows that a single paused span is left out of the reported duration. People pause more than once while dictating. Extend that test so the same recording is paused and resumed a second time. It should check that the level is zero in the second pause and that the duration excludes both spans.

The recording test posts `/recording/resume`, notes `t_resume`, lets the recording run for 700 ms and then stops it. The expected duration is the time from `t_start` to `t_stop` minus the one span from `t_pause` to `t_resume`, and `durationSeconds` must be within 0.5 of that. A sidecar that handles the first pause correctly but mishandles a pause after a resume would still pass. That could happen if a flag is not set again, or if only one paused span is accounted for.

I want the second pause in this same recording, not in a new test. The need is about state carried over from an earlier pause and resume, and this test already has that state, along with the start, the stop and the duration check. A separate test would have to repeat all of that setup to reach the same point. So after the first resume the recording runs for 700 ms, pauses again, and resumes again. The existing 700 ms wait then follows the second resume and gives the recording a last running stretch before the stop.

The numbers show what the check gains. Today a run of 6.0 s with a 1.5 s pause expects 4.5 s, and no second pause is ever exercised. With the new steps, a run of 7.2 s with pauses of 1.5 s and 1.2 s also expects 4.5 s. If the sidecar ignored the second pause and kept recording, it would report about 5.7 s, which is 1.2 s too long and well outside the tolerance of 0.5. That is why the second pause lasts at least 1.2 s: a much shorter one could hide inside the tolerance. I keep the tolerance as it is, because loosening it would weaken the check for the first pause too.

During the second pause I read `/recording/level` after 300 ms, so that a block already on its way when the pause is posted has time to settle, and I expect exactly 0.0. The pause then runs on for another 900 ms. Both new replies get the same two assertions as the existing resume, so a refused pause or resume fails at its own line with the response body, instead of appearing later as a puzzling duration. I take `t_pause_again` before the pause request and `t_resume_again` after the resume reply. The request times therefore count as paused, which should be a small error next to half a second.

The comment above `expected` speaks of one paused span, so it has to describe both, with an example that matches the new sum. The `EXPECT_NEAR` line itself stays. The cost is about 1.9 s more running time for this test. The extra stretch probably contains only silence, since the sentence should have been played before the first pause, so I expect no effect on any later check of the recorded speech.

@@ -146,13 +146,32 @@
   const auto t_resume = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
+  // A second pause in the same recording must work like the first. It lasts well over the half
+  // second that the duration check allows, so a pause that is ignored cannot go unnoticed.
+  const auto t_pause_again = Clock::now();
+  auto paused_again = client.Post("/recording/pause", "", "application/json");
+  ASSERT_TRUE(paused_again);
+  ASSERT_EQ(paused_again->status, 200) << paused_again->body;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto level_again = client.Get("/recording/level");
+  ASSERT_TRUE(level_again);
+  EXPECT_EQ(body_of(level_again)["level"], 0.0) << "a recording paused again has no level";
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  auto resumed_again = client.Post("/recording/resume", "", "application/json");
+  ASSERT_TRUE(resumed_again);
+  ASSERT_EQ(resumed_again->status, 200) << resumed_again->body;
+  const auto t_resume_again = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
   const auto t_stop = Clock::now();
   auto stopped = client.Post("/recording/stop", "", "application/json");
   ASSERT_TRUE(stopped);
   ASSERT_EQ(stopped->status, 200) << stopped->body;
-  // Wall time from start to stop minus the paused span; for instance 6.0 s overall with 1.5 s
-  // paused expects 4.5 s, within half a second.
-  const double expected = seconds_between(t_start, t_stop) - seconds_between(t_pause, t_resume);
+  // Wall time from start to stop minus both paused spans; for instance 7.2 s overall with pauses
+  // of 1.5 s and 1.2 s expects 4.5 s, within half a second.
+  const double paused_seconds =
+      seconds_between(t_pause, t_resume) + seconds_between(t_pause_again, t_resume_again);
+  const double expected = seconds_between(t_start, t_stop) - paused_seconds;
   const double recorded = body_of(stopped)["durationSeconds"].get<double>();
   EXPECT_NEAR(recorded, expected, 0.5);
 
